For very long vectors, the single-precision phase kernels store every group through the cache. A destination of many hundreds of kilobytes therefore costs a read of each line before it is overwritten, and pushes out other data. Long results that go to an aligned destination separate from the source should bypass the cache. Result values and flag behaviour must stay exactly as they are.

Today `phaseFloat` has one way to write a group, `_mm_storeu_ps(pDst + i, phase4(x, y))`, whatever the length. For a result larger than the second-level cache, each destination line is first fetched from memory, although all of it is about to be overwritten, and it then displaces something else. The `map` loop in `core/simd.h` already avoids this with non-temporal stores from 512 KiB on, but this kernel runs through `groupsThenTail` and gets none of that. I want the same behaviour here, with a threshold constant of its own, as the convention in that header asks.

Moving the kernel to `map` or `forEach` is not an option. Both process single elements first until the destination is aligned, whereas here the groups must start at element 0 and only the last `len % 4` elements may take the scalar route. The two routes use different approximations, so a scalar head would change the last bits of some results. A non-temporal store needs a 16-byte aligned address, and `i` advances by four floats, so `pDst + i` is aligned for every group exactly when `pDst` is. I therefore stream only when `pDst` is already aligned, and a misaligned destination keeps the unaligned store.

An in-place call should not stream either: its lines have just been loaded as source, so there is no fetch to save. For split data this means `pDst` equals `re` or `im`; for interleaved data it means `pDst` is the address of the first real part. I make the choice once per call with `withFlag`, so the loop carries no test. I prefer two variants to the three that `withStore` would create, because `phase4` is a large body and a separate aligned variant would probably gain little over `_mm_storeu_ps`. Non-temporal stores are weakly ordered, so the streamed variant issues `_mm_sfence` before it finishes. The call to `clearFlagsIf` still comes last and drops the same flags.

With 4-byte results, 512 KiB is 131072 elements. For `len` 200003 and an aligned, separate destination, the present code makes 50000 unaligned group stores and sends 3 elements through the scalar route. The new code makes 50000 streamed stores of the same `phase4` values, and the same 3 elements go through the same scalar route. For `len` 1000 the result is 4000 bytes, so the ordinary store remains. The drawback is that a caller who reads a long result immediately now finds it in memory instead of in an outer cache level, so the threshold deserves a measurement on real processors.

A test should compare results bit for bit between an aligned destination and one shifted by a single float, at lengths 131071, 131072 and 131075, for both split and interleaved sources. It should include zeros, infinities and NaNs in the groups and in the tail. A long in-place split call should also match the out-of-place result.

@@ -16,6 +16,10 @@
 using namespace nuxs::convert;
 
 constexpr std::uint32_t kNaN = 0x7FC00000u;
+
+// Results of at least this many bytes are written with non-temporal stores
+// when the destination is 16-byte aligned and is not the source itself.
+constexpr std::size_t kStreamFromPhaseBytes = std::size_t(512) * 1024;
 
 inline Nux32f withSignOf(Nux32f a, Nux32f s) { return std::copysign(a, s); }
 
@@ -84,14 +88,29 @@
     return a;
 }
 
+// Whether the result overwrites the source: its lines are in the cache then,
+// and streaming would gain nothing.
+inline bool inPlace(const Split32f& src, const Nux32f* pDst) { return pDst == src.re || pDst == src.im; }
+inline bool inPlace(const Inter32fc& src, const Nux32f* pDst) { return pDst == &src.p->re; }
+
+// The groups start at element 0 whatever the alignment of pDst: single
+// elements ahead of them would take the scalar route and change last bits.
 template <class Src>
 void phaseFloat(const Src& src, Nux32f* pDst, std::size_t len) {
-    groupsThenTail<4>(
-        src, len, [&](std::size_t i, __m128 x, __m128 y) { _mm_storeu_ps(pDst + i, phase4(x, y)); },
-        [&](std::size_t i) {
-            const Nux32f x = src.real(i), y = src.imag(i);
-            pDst[i] = isSpecial(x, y) ? specialPhase(x, y, false) : x87Phase(x, y);
-        });
+    const auto tail = [&](std::size_t i) {
+        const Nux32f x = src.real(i), y = src.imag(i);
+        pDst[i] = isSpecial(x, y) ? specialPhase(x, y, false) : x87Phase(x, y);
+    };
+    const bool stream = len >= kStreamFromPhaseBytes / sizeof(Nux32f) && nuxs::simd::aligned16(pDst) &&
+                        !inPlace(src, pDst);
+    nuxs::simd::withFlag(stream, [&](auto Stream) {
+        const auto group = [&](std::size_t i, __m128 x, __m128 y) {
+            if constexpr (decltype(Stream)::value) _mm_stream_ps(pDst + i, phase4(x, y));
+            else _mm_storeu_ps(pDst + i, phase4(x, y));
+        };
+        groupsThenTail<4>(src, len, group, tail);
+        if constexpr (decltype(Stream)::value) _mm_sfence();
+    });
     nuxs::clearFlagsIf(nuxs::kMxcsrIE | nuxs::kMxcsrUE, nuxs::kMxcsrIE | nuxs::kMxcsrUE);
 }
 
